When a rider pastes a list from elsewhere, its items arrive as bare lines. The numbers and bullets are lost, and so is the nesting, so numbered steps can no longer be referred to by number. Pasted list items should keep their number or bullet as ordinary characters, and items of nested lists should be set in further than those around them. Text outside lists should paste as before.

`pastedText` takes what `editedText` gives for an empty text and the foreign document, then calls `takeOutObjects`. Nothing in it asks whether a block belongs to a list. In a `QTextDocument` the number or bullet of an item is not a character: it follows from the `QTextList` that the block is in and is only painted beside it. So a pasted list keeps its words and loses its markers. A styled text has no notion of a list, so characters are the one form in which the markers can survive.

I add the markers to the `StyledText` in `pastedText`, not to the document, because the document arrives as a const reference and copying it just to insert text is wasteful. `editedText` itself has to stay free of this, since its contract is to return a text equal to the shown one when nothing was edited. The order inside `pastedText` matters. Block positions refer to the document, so the markers must go in while the text probably still matches it character for character, which means before `takeOutObjects` removes the pictures. For the same reason I walk from the last block to the first: each insertion then shifts only text that has already been handled.

For the decimal, alphabetic and roman styles, `QTextList::itemText` already gives the number with its punctuation, so I don't count items myself. It is not meant for disc, circle and square, so those three get a plain bullet character. A list whose style is undefined gets no marker, because it shows none. The outermost list normally has an indent of 1, so I put one tab before the marker for every level above that, and `std::max` guards against an indent of 0. Without the tabs, a nested numbered list would read as if the outer numbering had started again.

Take an ordered list with the items "Oil" and "Chain". Today it pastes as "Oil", a line end and "Chain"; with the markers it becomes "1. Oil", a line end and "2. Chain". If "Chain" holds a nested disc list with the item "Wax", that line is "Wax" today and becomes a tab, a bullet, a space and "Wax". An item that holds just a picture keeps its marker and the space after it, which still shows that there was an item.

`StyledText::replace` gives an insertion the attributes of the character before it. For later items that is a line end, which probably carries no attributes, so a bold or linked item should not extend its style over its number. At position 0 there is no preceding character, so what a marker there receives still has to be checked. Tests should pin down a numbered list, a bulleted list, a nested one, a bold second item whose marker stays plain, a picture in an item before another item, and a document without lists that pastes as it does now.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -129,6 +130,42 @@
     }
 }
 
+/// What an editor paints beside an item of a list, as characters. Empty for a block outside of lists.
+QString markerOf(const QTextBlock& block)
+{
+    const auto* list = block.textList();
+    if (list == nullptr)
+        return {};
+    const auto format = list->format();
+    // The outermost list has an indent of 1 already.
+    const QString indent(std::max(0, format.indent() - 1), u'\t');
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + u' ';
+    default:
+        return {};
+    }
+}
+
+/// Writes out the markers of lists. The text still has to have the positions of the document.
+void writeOutMarkers(StyledText& text, const QTextDocument& document)
+{
+    // Backwards, so that the positions of the blocks to come stay right.
+    for (auto block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const auto marker = markerOf(block);
+        if (!marker.isEmpty())
+            text.replace(block.position(), 0, marker);
+    }
+}
+
 /// Takes out what stands for pictures. The cells of tables become lines.
 void takeOutObjects(StyledText& text)
 {
@@ -176,6 +213,7 @@
 StyledText pastedText(const QTextDocument& document)
 {
     auto text = editedText({}, document);
+    writeOutMarkers(text, document);
     takeOutObjects(text);
     return text;
 }
